Two tests in MenusBridgeTest imitate an application start on a device that reports a given build version, and each spells out the setup itself: the setting key, then the version recording. The rating test also discards the old RateManager. Describe that start once, in the right order, and have both tests use it, so the two cannot drift apart. What the tests check must stay the same.

The rating test and the credits test both need the state that an application start leaves behind. Each one sets "skerrin.buildVersion" through setJavaSetting and then calls VersionManager::getInstance()->start(). The rating test goes one step further and calls RateManager::destroyInstance(), so that the following getInstance() makes a new object. The key and the order of the calls are therefore written in two places, and the explanation of that order is split between two sets of comments. If start-up gains a step, or the key changes, someone has to find both copies.

I want a single member of the MenusBridgeTest fixture, startApplication, that takes the reported version and performs the three steps in the order the rating test uses now. The fixture is the natural home because setJavaSetting is a protected member of JavaBridgeTest, which MenusBridgeTest derives from. Both tests pass string constants or a const char* field, so a const char* parameter is enough. The comments about ordering and about the settings store keeping its values describe the start itself, so they belong with the helper.

A narrower helper could stop after VersionManager's start() and leave destroyInstance() in the loop. I prefer the complete sequence, because the name then means what it says and the loop body reads as one start followed by its expectations. The cost is that the credits test now also forgets the RateManager instance, which it did not do before. That is harmless: destroyInstance() only makes the next getInstance() check the version again, and the credits panel takes its text from the version recorded at start-up. The rating test most likely already calls destroyInstance() with no instance present on its first row, since each test begins with the game singletons reset.

Two inputs show that the results hold. For a row whose c.version is "2.1", the present lines set the property to "2.1", record it, drop the old RateManager and then call getInstance(). With the helper, the same calls run in the same order before getInstance(), so the comparisons with c.countAtStart and c.ratedAtStart see the same state. For the credits test, the present lines set "2.3.1 (beta)" and record it before CreditsNode::create(). The helper does the same and only adds the RateManager step before the node is made, so the version label still has that exact text to show.

The order matters in two ways, and both must survive. The version has to be recorded before a new RateManager is made, because its first getInstance() compares the stored version with the current one. The credits test also has to finish the start before it creates the node, so I keep a short comment there saying why. SCOPED_TRACE stays ahead of the helper call in the loop, so a failing expectation still names its version. The helper contains no assertions, which means no failure can be reported from a shared line without its test. No new test is needed, since the existing expectations already pin down what the start must produce.

@@ -23,6 +23,17 @@
 class MenusBridgeTest : public JavaBridgeTest {
 protected:
     engine::SettingsStore& store() { return *engine::SettingsStore::getInstance(); }
+
+    // A start of the application on a device that reports this build version.
+    void startApplication(const char* version) {
+        setJavaSetting("skerrin.buildVersion", version);
+        // The version is recorded before a new RateManager is made, in the order of an
+        // application start.
+        VersionManager::getInstance()->start();
+        // Only the object goes away. The settings store keeps its values, and they are what a real
+        // restart would find.
+        RateManager::destroyInstance();
+    }
 };
 
 // Each case is a start of the application with the build version the device reports.
@@ -43,13 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        setJavaSetting("skerrin.buildVersion", c.version);
-        // The version is recorded before the new RateManager is made, in the order of an
-        // application start.
-        VersionManager::getInstance()->start();
-        // Only the object goes away. The settings store keeps its values, and they are what a real
-        // restart would find.
-        RateManager::destroyInstance(); // the application starts again
+        startApplication(c.version);
         RateManager* rate = RateManager::getInstance();
         EXPECT_EQ(store().getInt("RateEventCount"), c.countAtStart);
         EXPECT_EQ(rate->isCurrentVersionRated(), c.ratedAtStart);
@@ -81,10 +86,9 @@
 TEST_F(MenusBridgeTest, TheCreditsShowTheBuildVersionAsRecorded) {
     // The suffix shows that the text reaches the label unchanged, not parsed as a number and
     // formatted again.
-    setJavaSetting("skerrin.buildVersion", "2.3.1 (beta)");
-    // The version has to be recorded before the node is created, since the label is read straight
-    // after creation.
-    VersionManager::getInstance()->start();
+    // The start has to come before the node is created, since the label is read straight after
+    // creation.
+    startApplication("2.3.1 (beta)");
     CreditsNode* credits = CreditsNode::create();
     ASSERT_NE(credits, nullptr);
     auto* version = dynamic_cast<engine::Label*>(credits->getChildByTag(CreditsNode::kVersionTag));
